An exception longer than one character, such as "::", lets its first character through the filter, but the message for the user still says that this character may not be used. The message should stop naming each character that an exception allows, so that users are not told to avoid something the filter accepts.

ReadExceptions reads each exception in two different ways. The first loop takes exception.front() and clears the entry for its code in filter.removed, so any further characters in the item are ignored. The second loop builds filter.named by searching the exceptions for an item that equals the forbidden character as a whole. The two readings agree only for items of at most one character. For a longer item, the filter lets the character pass while filter.named still contains it.

With u"::" as strExceptions, the present code clears the entry for the colon, yet no item equals u":", so filter.named becomes " | : ^ ` ~". If the text also holds a bar, the user is told that both are forbidden, although only the bar is a problem. When both loops use the first character, filter.named becomes " | ^ ` ~". With u":" the result is " | ^ ` ~" both before and after, because the item is already a single character.

I make the message follow the table and not the other way round. Requiring one-character items in the first loop would also remove the contradiction, but then characters that pass today would be filtered out. Building the names directly from filter.removed looks simpler, but it fails for the tilde: the filter never removes it, so the table would always report it as allowed and the message would lose it. I therefore collect the first characters in a local string and look up each forbidden character there. Empty items still contribute nothing, and the leading blank before each name stays.

An item such as u" ^" starts with a blank, so it allows the blank; the caret stays filtered and named, which is consistent. An empty strExceptions returns early, so the call in SelectGrid.cpp, which passes no exceptions, is unaffected. A test should pin the message for u"::" with a text that contains a bar, for u"~~", where the tilde must disappear from the names, and for a one-character exception, where the message must stay as it is.

@@ -40,19 +40,26 @@
     std::u16string named{kForbidden};
 };
 
+/// Lets the first character of each exception pass, and keeps the message from naming it. What
+/// follows that character in an exception does not count.
 /// False when the exceptions cannot be separated.
 bool ReadExceptions(TextIn strExceptions, Filter& filter) {
     if (strExceptions.empty()) return true;
     StringArray exceptions;
     if (!StrToArr(strExceptions, u",", exceptions)) return false;
+    // Kept beside the table, which cannot tell whether the tilde is an exception.
+    std::u16string allowed;
     for (const std::u16string& exception : exceptions) {
-        if (!exception.empty()) filter.removed[CodeOf(exception.front())] = false;
+        if (exception.empty()) continue;
+        allowed += exception.front();
+        filter.removed[CodeOf(exception.front())] = false;
     }
     filter.named.clear();
     for (std::size_t i = 0; i < kForbidden.size(); i += 2) {
-        const std::u16string_view character = kForbidden.substr(i, 1);
-        if (std::ranges::find(exceptions, character) == exceptions.end()) {
-            filter.named.append(u" ").append(character);
+        const char16_t character = kForbidden[i];
+        if (allowed.find(character) == std::u16string::npos) {
+            filter.named += u' ';
+            filter.named += character;
         }
     }
     return true;
